The router tests leave several routing guarantees unproven. The fake plugin's "later" command claims to answer after the call has left the router, but it joins its thread inside the handler, so no late answer is ever exercised. The fixture has a single plugin, so nothing shows that a call reaches only the plugin it names. We also want tests that plugin calls never fall back to the program's handler, that arguments and page arrive unchanged, and that the single answer is the right one when a command drops, keeps or has already given its reply. Existing checks must stay.

The starting point is the fake plugin's "later" command. Its comment says that it answers from another thread after the call left the router, but the line below the comment starts a `std::thread` and joins it in the same expression. `handle` therefore cannot return before the answer is recorded. The command crosses a thread boundary, but the answer is never late.

That matters because a late answer is a normal part of the plugin contract. When `handle` returns true, the reply is the plugin's to answer, now or later and from any thread. A router that answered the call itself on the way out could still pass the current case, because the reply has already been used by then. To rule that out, a test has to look at the answers between the return of `route` and the moment the plugin answers.

I make "later" do what its name says: it moves the `Reply` into a vector on the fake, and the test answers it. The joined thread is still a useful case, since it answers from another thread while the call is inside the router, so I keep it under the name "threaded" with a correct comment. Sleeping in a detached thread would also produce a late answer, but it would depend on timing and would race with the test's reads of `answers`. Holding the reply gives the test full control over the order.

For "plugin:fake|later", the present lines leave one answer with the body "2" in `answers->all` as soon as `route` returns. With the new behaviour the list is empty at that point and `held` has one entry. The test then moves that reply into a thread, resolves it with "2" and joins the thread. Only after the join does it expect exactly one successful answer. The join orders the write to the vector before the read, so there is no data race.

A related case is a plugin that keeps the reply and then throws. The router sees an exception and wants to report a failure, but the `Reply` in the invocation has been moved from, and answering through a moved-from `Reply` does nothing. The right outcome is that the keeper still owns the single answer. The expectations are the same as for "later", so one loop covers both commands and clears `held` and the answers between rounds.

The second gap is plugin selection. The fixture constructs one `FakePlugin`, whose `name()` is the literal "fake". With a single plugin in the list, a router that matched names by prefix, or that offered an unknown command to every plugin in turn, would look correct. I give the fake a constructor that takes its name, and move the construction into a small fixture helper that returns the raw pointer. The default setup still has only "fake", so the existing tests run against the same list as before.

The second name is "fake2" on purpose, because "fake" is a prefix of it and comes first in the list. For "plugin:fake2|now", the first plugin must see nothing and the second must see "now". For "plugin:fake|unknown", the first plugin declines, the second must not be asked, and the answer is "Command plugin:fake|unknown not found". I add "plugin:fak|now" as well, so that a truncated name matches neither plugin. The plugin has to be added before the calls are routed, which the test does before it builds its router.

The third gap is the boundary between the two paths. The tests around plugin checks and refusals build the router with `make(nullptr)`, so they could not notice a plugin call falling through to the program's handler. The new test installs a handler that accepts and answers everything, and then routes an allowed, an unknown and a refused plugin command. The handler must be offered none of them, and the three answers must be "1", the not-found text and the ACL refusal. With a greedy handler, any fallback would show up as "null" in place of one of these.

The fourth gap is the content of the call. `FakePlugin::handle` records the command name in `seen` and nothing else, so lost arguments or a wrong page number would go unnoticed. I record the payload and `c.page()` next to the name. A `Payload` is either JSON or raw bytes, so both alternatives are sent on both paths, from window "tools" at page 7. The helper's defaults are "main" and 1, so values that differ from the defaults also show that nothing is filled in again on the way.

For that comparison I read the payload with `std::get_if` and check the pointer first, so that a payload of the wrong alternative fails with a clear assertion instead of an exception. The JSON is compared through `dump()`, which for one key gives the compact text {"rid":7} and needs no support for printing the type. I do not assert what `Invocation::command` holds inside a plugin, because the contract only promises the short name through the `command` parameter.

`EveryCallIsAnsweredExactlyOnce` loops over four names and checks only the count in the loop. A call that succeeded where it should fail would pass, as long as there was one answer. I turn the loop into a table of name, expected `ok` and expected body. The "dropped" case then expects a failure with "the command ended without an answer", which is the text that `Reply` sends when it is abandoned. The check of the "throws" text after the loop stays as it is.

The table also takes commands that answer first and misbehave afterwards. A handler that resolves "4" and then throws must leave "4" as the only answer, and a plugin that resolves "3" and then returns false must not gain a not-found failure. A `Reply` drops its sink on the first answer, so the router's later attempt has no effect. A plugin that drops its reply joins the table too, because the present lines exercise a drop only in the handler.

One expectation stays looser than the others. For an exception inside a plugin I check that there is one answer and that it is a failure, but not its text. The plugin path probably uses the same "the command failed: " wording as the handler path, but the contract only says that a command that throws answers with the failure. The present check on that command is the count alone, so the added `ok` check is still stricter than what stands today.

Everything stays within the test code and needs only standard headers for the types it now names directly. The router and the `Reply` class already promise these behaviours, so I expect no production change to be needed. The opening description should also say that a test can add further plugins, since a single plugin named "fake" is no longer the whole setup.

@@ -2,7 +2,8 @@
  * Tests CallRouter, which sends each call either to the shell's own command handler or, for names
  * of the form "plugin:<name>|<command>", to the named plugin once the CommandAuthority has
  * accepted the caller's origin. The fixture builds routers over a FakeAuthority and a FakePlugin
- * named "fake". Both fakes record what reaches them, so the tests can show which path a call took.
+ * named "fake"; a test may add further plugins under other names. All fakes record what reaches
+ * them, so the tests can show which path a call took.
  * Answers are gathered in a shared Answers, and the tests check that each call gets one answer:
  * the result, "not found", an ACL refusal or a failure text.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_reply.h"
 
@@ -39,36 +45,64 @@
   mutable std::vector<std::tuple<std::string, std::string, bool>> asked;
 };
 
+// What a call carried besides its name when it arrived at a plugin or at the handler.
+struct Received {
+  Payload args;
+  PageRef page;
+};
+
 class FakePlugin final : public Plugin {
  public:
-  std::string_view name() const override { return "fake"; }
+  explicit FakePlugin(std::string called) : name_(std::move(called)) {}
+  std::string_view name() const override { return name_; }
   // Gets only the part after "|". Returning false means "not mine", which the router answers as
   // "Command <full name> not found".
   bool handle(std::string_view command, Invocation& c) override {
     seen.emplace_back(command);
+    received.push_back({c.args, c.page()});
     if (command == "now") {
       c.reply.resolve("1");
     } else if (command == "later") {
-      // Answers from another thread after the call left the router.
+      // Keeps the reply; the test answers it once the router is done with the call.
+      held.push_back(std::move(c.reply));
+    } else if (command == "threaded") {
+      // Answers from another thread while the call is still inside the router.
       std::thread([r = std::move(c.reply)]() mutable { r.resolve("2"); }).join();
     } else if (command == "throws") {
       // Lets the router's exception handling be tested on the plugin path.
       throw std::runtime_error("boom");
+    } else if (command == "keeps_then_throws") {
+      held.push_back(std::move(c.reply));
+      throw std::runtime_error("boom");
+    } else if (command == "drops") {
+      Reply gone = std::move(c.reply);
+    } else if (command == "disowns") {
+      // Answers, yet claims not to know the command.
+      c.reply.resolve("3");
+      return false;
     } else {
       return false;
     }
     return true;
   }
   std::vector<std::string> seen;
+  std::vector<Received> received;
+  std::vector<Reply> held;
+
+ private:
+  std::string name_;
 };
 
 // `plugin` is a raw pointer into the object owned by `plugins`; moving the unique_ptr leaves the
 // object's address unchanged.
 struct Router : ::testing::Test {
-  Router() {
-    auto p = std::make_unique<FakePlugin>();
-    plugin = p.get();
+  Router() { plugin = add("fake"); }
+  // Puts one more plugin behind those already in the list.
+  FakePlugin* add(std::string name) {
+    auto p = std::make_unique<FakePlugin>(std::move(name));
+    FakePlugin* added = p.get();
     plugins.push_back(std::move(p));
+    return added;
   }
   // Tests may build several routers, each with its own handler, over the same fake authority and
   // plugin list.
@@ -117,6 +151,42 @@
   EXPECT_EQ(answers->only().body, "Command connect not found");
 }
 
+TEST_F(Router, CallsReachOnlyThePluginTheyName) {
+  // "fake" is a prefix of the second name and stands first in the list.
+  FakePlugin* second = add("fake2");
+  auto router = make(nullptr);
+  router.route(call("plugin:fake2|now", nlohmann::json::object(), answers), local);
+  EXPECT_TRUE(plugin->seen.empty());
+  EXPECT_EQ(second->seen, std::vector<std::string>{"now"});
+  // A command that its plugin declines is not offered to the next one.
+  router.route(call("plugin:fake|unknown", nlohmann::json::object(), answers), local);
+  router.route(call("plugin:fak|now", nlohmann::json::object(), answers), local);
+  EXPECT_EQ(plugin->seen, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(second->seen, std::vector<std::string>{"now"});
+  ASSERT_EQ(answers->all.size(), 3u);
+  EXPECT_EQ(answers->all[0].body, "1");
+  EXPECT_EQ(answers->all[1].body, "Command plugin:fake|unknown not found");
+  EXPECT_EQ(answers->all[2].body, "Command plugin:fak|now not found");
+}
+
+TEST_F(Router, PluginCommandsNeverFallBackToTheHandler) {
+  int offered = 0;
+  // Takes whatever it is offered, so a fallback would show as "null".
+  auto router = make([&](Invocation& c) {
+    ++offered;
+    c.reply.resolve("null");
+    return true;
+  });
+  for (const char* name : {"plugin:fake|now", "plugin:fake|unknown", "plugin:fake|forbidden"}) {
+    router.route(call(name, nlohmann::json::object(), answers), local);
+  }
+  EXPECT_EQ(offered, 0);
+  ASSERT_EQ(answers->all.size(), 3u);
+  EXPECT_EQ(answers->all[0].body, "1");
+  EXPECT_EQ(answers->all[1].body, "Command plugin:fake|unknown not found");
+  EXPECT_EQ(answers->all[2].body, "Command plugin:fake|forbidden not allowed by ACL");
+}
+
 TEST_F(Router, PluginCommandsAreCheckedWithTheCallersOrigin) {
   auto router = make(nullptr);
   router.route(call("plugin:fake|now", nlohmann::json::object(), answers), local);
@@ -125,6 +195,35 @@
             std::make_tuple(std::string("plugin:fake|now"), std::string("main"), true));
   EXPECT_EQ(plugin->seen, std::vector<std::string>{"now"});
   EXPECT_EQ(answers->only().body, "1");
+}
+
+TEST_F(Router, ArgumentsAndPageArriveUnchanged) {
+  std::vector<Received> handled;
+  auto router = make([&](Invocation& c) {
+    handled.push_back({c.args, c.page()});
+    c.reply.resolve("null");
+    return true;
+  });
+  nlohmann::json object;
+  object["rid"] = 7;
+  const std::vector<std::uint8_t> bytes{0, 1, 255};
+  for (const char* name : {"connect", "plugin:fake|now"}) {
+    router.route(call(name, object, answers, "tools", 7), {"tools", true});
+    router.route(call(name, bytes, answers, "tools", 7), {"tools", true});
+  }
+  for (const std::vector<Received>* arrived : {&handled, &plugin->received}) {
+    ASSERT_EQ(arrived->size(), 2u);
+    const auto* json = std::get_if<nlohmann::json>(&arrived->at(0).args);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->dump(), "{\"rid\":7}");
+    const auto* raw = std::get_if<std::vector<std::uint8_t>>(&arrived->at(1).args);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, bytes);
+    for (const Received& one : *arrived) {
+      EXPECT_EQ(one.page.webview, "tools");
+      EXPECT_EQ(one.page.generation, 7u);
+    }
+  }
 }
 
 TEST_F(Router, RefusedPluginCommandsNeverRun) {
@@ -141,22 +240,63 @@
 TEST_F(Router, EveryCallIsAnsweredExactlyOnce) {
   auto router = make([](Invocation& c) -> bool {
     if (c.command == "throws") throw std::runtime_error("bad state");
+    if (c.command == "answers_then_throws") {
+      c.reply.resolve("4");
+      throw std::runtime_error("too late");
+    }
     if (c.command == "dropped") {
       Reply gone = std::move(c.reply);  // a task that ends without answering
       return true;
     }
     return false;
   });
-  // Covers an answer from another thread, a throw inside a plugin, a throw inside the handler, and
-  // a Reply dropped unanswered, which must still produce one answer.
-  for (const char* name : {"plugin:fake|later", "plugin:fake|throws", "throws", "dropped"}) {
+  const std::string unanswered = "the command ended without an answer";
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string body;
+  };
+  // A Reply dropped unanswered must still produce one answer, and whatever goes wrong after an
+  // answer must not add a second one.
+  const std::vector<Case> cases{
+      {"plugin:fake|threaded", true, "2"},
+      {"plugin:fake|drops", false, unanswered},
+      {"plugin:fake|disowns", true, "3"},
+      {"throws", false, "the command failed: bad state"},
+      {"answers_then_throws", true, "4"},
+      {"dropped", false, unanswered},
+  };
+  for (const Case& expected : cases) {
     answers->all.clear();
-    router.route(call(name, nlohmann::json::object(), answers), local);
-    EXPECT_EQ(answers->all.size(), 1u) << name;
-  }
+    router.route(call(expected.name, nlohmann::json::object(), answers), local);
+    ASSERT_EQ(answers->all.size(), 1u) << expected.name;
+    EXPECT_EQ(answers->only().ok, expected.ok) << expected.name;
+    EXPECT_EQ(answers->only().body, expected.body) << expected.name;
+  }
+  // A throw inside a plugin ends the call with a failure too.
+  answers->all.clear();
+  router.route(call("plugin:fake|throws", nlohmann::json::object(), answers), local);
+  ASSERT_EQ(answers->all.size(), 1u);
+  EXPECT_FALSE(answers->only().ok);
   router.route(call("throws", nlohmann::json::object(), answers), local);
   // A handler's exception text is passed on after "the command failed: ".
   EXPECT_EQ(answers->all.back().body, "the command failed: bad state");
+}
+
+TEST_F(Router, AKeptReplyIsLeftToThePlugin) {
+  auto router = make(nullptr);
+  // Even a throw after the plugin took the reply must not answer in its place.
+  for (const char* name : {"plugin:fake|later", "plugin:fake|keeps_then_throws"}) {
+    answers->all.clear();
+    plugin->held.clear();
+    router.route(call(name, nlohmann::json::object(), answers), local);
+    EXPECT_TRUE(answers->all.empty()) << name;
+    ASSERT_EQ(plugin->held.size(), 1u) << name;
+    std::thread([r = std::move(plugin->held[0])]() mutable { r.resolve("2"); }).join();
+    ASSERT_EQ(answers->all.size(), 1u) << name;
+    EXPECT_TRUE(answers->only().ok) << name;
+    EXPECT_EQ(answers->only().body, "2") << name;
+  }
 }
 
 TEST(PluginCommandNames, SplitIntoPluginAndCommand) {
